The run size tests leave gaps around the check that stops a typing slip from writing gigabytes. The estimate cases give TMAX and SCRT the same value, so an estimate that reads the wrong one for a section still passes. The wording of the question, and the two limits that trigger it, are checked only through one full run of section 11. Please make the estimate cases tell TMAX from SCRT, and check the question on both sides of the size and step limits. After a refusal, the commands should stay as they were, and a corrected file should run without a second question.

The estimate decides whether the user is asked before a very large results file is written, so its inputs matter as much as its arithmetic. Section 9 is sized from SCRT, while sections 11, 21 and 8 are sized from TMAX. The present setup assigns `mdl.TMAX = mdl.SCRT = c.end`, which means no case can tell which of the two fields `estimateRun` actually reads.

The section 9 row shows the gap with numbers. Its end is 50 and its step is 0.5, and it expects 101 steps. With both fields at 50, an implementation that wrongly takes TMAX also gets 101 and passes. If TMAX holds 1000 instead, the same mistake gives 2001 steps and the comparison fails. The reverse holds for section 8: its end of 100 gives 201 steps, and reading SCRT by mistake would also give 2001.

I therefore want one helper, `storeFor`, that puts the case's end into the field the section reads and 1000 into the other. A harmless positive value is better than zero there, because zero could itself be refused and would hide a mistake in the cases that expect no estimate. The row with an end of -1 benefits directly: an estimate taken from the wrong field would be a valid one, where zeros are expected. The row with 1e308 and 1e-308 gains nothing, since 1000 divided by 1e-308 overflows too, but it loses nothing either.

An alternative is to add a separate SCRT column to `Case`. That would make every row longer for a distinction that depends only on the section, and a future row could again repeat the same value by accident. Keeping the rule in the helper also lets the question cases build their stores the same way.

The estimate table also lacks a row where an NSC above 1 divides the step count exactly. The existing section 21 row has 25 steps with NSC equal to 10 and expects 3 rows. With NSC equal to 25 the same run should have 2 rows, hence 2 * 96 bytes. An off-by-one in the row count is most likely to show at an exact multiple, so it deserves its own row next to the existing one.

The second need concerns `runSizeQuestion`. It returns an empty text within the limits and otherwise a question that names the results file. The limits are `kMaxResultsBytes`, which is 2.0e9, and `kMaxRunSteps`, which is 1.0e9. A run through Shell with TMAX at 2e7 shows that a question appears, but it does not show where the limits lie or that each of them works alone. Calling the function directly costs no computation, so both can be checked closely.

For the byte limit I take section 11 with three elements, where a row is 68 bytes, and a step of 0.5 with NSC equal to 1. An end of 1.4e7 gives 28000002 rows, or 1904000136 bytes, which is under the limit. An end of 1.5e7 gives 30000002 rows, or 2040000136 bytes, which is over it. Both have far fewer than 1e9 steps, so only the size can cause the question. Section 9 with an end of 1.5e7 has the same three columns and confirms that the question follows SCRT as well.

For the step limit I set NSC to 1000 so that the file stays small. An end of 4.9e8 gives 980000001 steps and no question, while 5.1e8 gives 1020000001 steps and a question, although the table is only about 69 MB. Each row also states which limit it exceeds, and the test compares that with the estimate and the constants. If a limit is ever moved, the failure then points at the row that no longer sits on its intended side. I deliberately leave out exact equality with a limit, because the rule is described as "beyond" and no realistic run depends on that point.

Two rows have no estimate: a zero step in section 11, and section 213, which has no step table. Both must give an empty question. The slip itself, 2e7 with a step of 0.01, exceeds both limits, and there I also check that the size follows the file name as 136 ГБ. For the other questions I check only the file name, so that their wording is not fixed more tightly than necessary. The size texts have cases for bytes, КБ and ГБ but none for МБ, so 650e6 giving "650 МБ" fills that step of the scale.

The last need is what follows a refusal. Today the Shell test stops once it has seen that the old results file is intact. What a user does next is correct TMAX, read the file again and compute. A false result from `mnuIntegr` is meant to leave the commands as before, so I take a copy of `shell.enabled` before the call and compare it afterwards. Then the sample as shipped goes back into the same data file, the same shell reads it, and the run has to succeed with the question count still at one and a results file above 1000 bytes.

I considered testing the "yes" answer too, but it would start the very run that the question guards against, and stopping it safely depends on how the computation polls its surface, which still has to be checked. The description at the top of the test should mention the question's limits and the corrected run, because it summarises what is covered. The existing expectations all stay, and the unmodified sample still has to run without a question.

@@ -1,9 +1,10 @@
 /*
  * Checks estimateRun, which sizes a section's step table from TMAX (SCRT for section 9), HHH, NSC
- * and NDIM, and checks how sizeText words a byte count. It also runs section 11 through Shell on a
- * shipped sample. With TMAX raised to 2e7 the computation asks one question naming the results
- * file and its size, then reports false and leaves the old results file as it was. With the sample
- * as shipped it runs without asking.
+ * and NDIM, checks runSizeQuestion on both sides of the size and step limits, and checks how
+ * sizeText words a byte count. It also runs section 11 through Shell on a shipped sample. With TMAX
+ * raised to 2e7 the computation asks one question naming the results file and its size, then
+ * reports false and leaves the old results file and the commands as they were; once the file is
+ * corrected the same shell runs it. With the sample as shipped it runs without asking.
  */
 #include "app/runsize.h"
 #include "app/shell.h"
@@ -24,11 +25,25 @@
     double steps, rows, bytes;  // steps 0: no estimate
 };
 
+// The parameters of a run. Only the field the section reads its end from holds `end`; the other
+// one holds a harmless value, so that an estimate taken from the wrong field shows.
+Store storeFor(int section, double end, double h, int nsc, int ndim) {
+    constexpr double kOtherEnd = 1000;
+    Store mdl;
+    mdl.TMAX = section == 9 ? kOtherEnd : end;
+    mdl.SCRT = section == 9 ? end : kOtherEnd;
+    mdl.HHH = h;
+    mdl.NSC = static_cast<i16>(nsc);
+    mdl.NDIM = static_cast<i16>(ndim);
+    return mdl;
+}
+
 TEST(RunSize, EstimatesTheStepTableFromTheParameters) {
     const Case cases[] = {
         // the typing slip: TMAX = 2e7, HHH = 0.01, NSC = 1, three elements
         {11, 2e7, 0.01, 1, 3, 2e9 + 1, 2e9 + 2, (2e9 + 2) * 68},
         {21, 12, 0.5, 10, 5, 25, 3, 3 * 96},
+        {21, 12, 0.5, 25, 5, 25, 2, 2 * 96},  // NSC divides the number of steps
         {8, 100, 0.5, 1, 1, 201, 202, 202 * 40},
         {9, 50, 0.5, 5, 7, 101, 21, 21 * 68},  // three columns whatever NDIM
         // refused by the section's own checks: no estimate
@@ -40,11 +55,7 @@
         {213, 2e7, 0.01, 1, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Store mdl;
-        mdl.TMAX = mdl.SCRT = c.end;
-        mdl.HHH = c.h;
-        mdl.NSC = static_cast<i16>(c.nsc);
-        mdl.NDIM = static_cast<i16>(c.ndim);
+        const Store mdl = storeFor(c.section, c.end, c.h, c.nsc, c.ndim);
         const RunEstimate e = estimateRun(mdl, c.section);
         SCOPED_TRACE("section " + std::to_string(c.section) + " end " + std::to_string(c.end));
         EXPECT_DOUBLE_EQ(e.steps, c.steps);
@@ -56,10 +67,48 @@
 TEST(RunSize, SizeTexts) {
     EXPECT_EQ(sizeText(950), "950 байт");
     EXPECT_EQ(sizeText(12'400), "12 КБ");
+    EXPECT_EQ(sizeText(650e6), "650 МБ");
     EXPECT_EQ(sizeText(136e9), "136 ГБ");
 }
 
-// "С&чёт" asks before a runaway run; "no" leaves the old results file and reports false.
+// Either limit alone is enough for the question; a run within both, or without an estimate, has none.
+TEST(RunSize, AsksBeyondEitherLimit) {
+    const struct {
+        int section;
+        double end, h;
+        int nsc;
+        bool overBytes, overSteps;
+    } cases[] = {
+        // the size of the table, 68 bytes a row
+        {11, 1.4e7, 0.5, 1, false, false},
+        {11, 1.5e7, 0.5, 1, true, false},
+        {9, 1.5e7, 0.5, 1, true, false},
+        // the number of steps, with few of them written
+        {11, 4.9e8, 0.5, 1000, false, false},
+        {11, 5.1e8, 0.5, 1000, false, true},
+        // the typing slip
+        {11, 2e7, 0.01, 1, true, true},
+        // no estimate
+        {11, 2e7, 0, 1, false, false},
+        {213, 2e7, 0.01, 1, false, false},
+    };
+    const std::string name = "\\User\\Results.mnk";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + " end " + std::to_string(c.end));
+        const Store mdl = storeFor(c.section, c.end, c.h, c.nsc, 3);
+        const RunEstimate e = estimateRun(mdl, c.section);
+        EXPECT_EQ(e.bytes > kMaxResultsBytes, c.overBytes);
+        EXPECT_EQ(e.steps > kMaxRunSteps, c.overSteps);
+        const std::string question = runSizeQuestion(mdl, c.section, name);
+        EXPECT_EQ(!question.empty(), c.overBytes || c.overSteps) << question;
+        if (!question.empty()) EXPECT_NE(question.find(name), std::string::npos) << question;
+    }
+    const std::string slip = runSizeQuestion(storeFor(11, 2e7, 0.01, 1, 3), 11, name);
+    EXPECT_NE(slip.find(name + " — около 136 ГБ"), std::string::npos) << slip;
+}
+
+// "С&чёт" asks before a runaway run; "no" leaves the old results file and the commands and
+// reports false, and the corrected file then runs in the same shell.
 TEST(RunSize, TheComputationAsksBeforeARunawayRun) {
     test::TempApp app;
     const std::string sample = test::bytesOf(std::string(VELTA_SOURCE_DIR) + "/User/Sym_Oscill.mnkd");
@@ -81,6 +130,7 @@
         ASSERT_NE(shell.current(), nullptr);
         shell.current()->dataPath = app.path("User/t.mnkd");
         ASSERT_TRUE(shell.mnuInput(c));
+        const auto commands = shell.enabled;
         // mnuIntegr reports true only when the run went ahead.
         EXPECT_EQ(shell.mnuIntegr(c), !runaway);
         if (runaway) {
@@ -88,6 +138,13 @@
             EXPECT_NE(ui.questions[0].find("\\User\\Results.mnk — около 14 ГБ"), std::string::npos)
                 << ui.questions[0];
             EXPECT_EQ(test::bytesOf(app.path("User/Results.mnk")), "old\r\n");
+            EXPECT_EQ(shell.enabled, commands);
+            // The slip corrected in the file: it is read again and runs without another question.
+            app.write("User/t.mnkd", sample);
+            ASSERT_TRUE(shell.mnuInput(c));
+            EXPECT_TRUE(shell.mnuIntegr(c));
+            EXPECT_EQ(ui.questions.size(), 1u);
+            EXPECT_GT(test::bytesOf(app.path("User/Results.mnk")).size(), 1000u);
         } else {
             EXPECT_TRUE(ui.questions.empty());
             EXPECT_GT(test::bytesOf(app.path("User/Results.mnk")).size(), 1000u);
